Two rules of the light organ's text table exist only as a comment. The labels Organ, Pattern and Constant, and the tip about playing the steps of a pattern bank, are each written out twice, so a rewording can reach one row and miss the other. The texts with %1 or %2 must have the same places in English and Dutch, but a translation that drops one still builds and shows a wrong message. Keep each repeated wording in one place, and make the build fail when a text that takes values has the wrong places. The displayed texts must stay exactly as they are.

The table kOrganRows pairs each OrganWord with an English and a Dutch text. The comment above it carries two rules that the code does not express. One says that a change meant for both rows of a repeated pair has to be made twice. The other lists the words whose texts take %1, or %1 and %2, and says that this holds in both columns. Both rules depend on whoever changes the table next reading the comment and following it.

The repetition is easy to see in the rows. Lo and DacLo both hold "Organ" and "Orgel", Pp and DacPp both hold "Pattern" and "Patroon", and Constant and DacConstant both hold "Constant" and "Vast". PpTip and DacPpTip carry the same English and Dutch sentence. If someone improves the Dutch tip in PpTip only, the two sides of the light organ describe the same mode in different words. The compiler accepts that, because each row is independent of the other.

The rule about places has a worse failure. Strings::Count fills the first places of a text with numbers, so a caller relies on how many places the text has. A text that lacks one of them cannot show the number meant for it. As the fault sits in one column, somebody who only tries the program in English would not notice that the Dutch text is broken.

For the repeated texts I want one definition that both rows read. A small struct, Wording, holds the English and the Dutch text together, and each repeated text becomes one constexpr Wording. A function Shared then takes an OrganWord and a Wording and returns the Strings::Row. Keeping both languages in one object matters: two loose constants per text would let a row combine the English of one label with the Dutch of another.

I could instead drop the Dac numbers and let both sides use the same enumerators. That would change OrganWord, which is declared in the header and probably used by the panel through the index of a mode button. It would also join words that may rightly diverge later, as LoTip and DacLoTip already do. Keeping both numbers and sharing only the wording leaves every caller alone, and a row can go back to a text of its own at any time.

For the places, I let each row that takes values state how many it takes. Filled receives that count, the word and the two texts, and checks both texts before it returns the row. Comparing the two columns with each other would be simpler, but it would miss the case where both lose the same place. With the count stated, Step has to contain %1 and %2 in English and in Dutch, whatever the other column says. The list of words in the comment then becomes unnecessary, because the number stands in the row itself.

The check has to run during the build, and the table already allows that: kOrganRows is constexpr, so its initializer must be a constant expression. Filled calls std::abort when a text does not match its count. That function is not constexpr, so reaching the call makes the initializer invalid and the compiler rejects the table. No call is left to run when the program starts. I prefer this to a separate static_assert over the finished table, because that would have to read the fields of Strings::Row and repeat the expected counts in a second list. I also prefer it to a throw expression, which would tie the file to a build with exceptions enabled.

TakesPlaces goes through the places 1 to 9 and requires that a place is present exactly when its number is not above the count. This catches a missing place as well as a surplus one. HasPlace looks for a percent sign followed directly by the digit. It continues after each percent sign that does not match, and it checks the length before it reads the next character, so a percent sign at the end of a text is safe. A place may occur twice or in another order, which matters because a translation may need to turn a sentence around.

Take Step as an example. Its texts are "Step %1 of %2" and "Stap %1 van %2", and its count is 2. Both contain %1 and %2 and none of the places 3 to 9, so Filled returns the same three values that the row holds today. Now suppose the Dutch text becomes "Stap %1". Under the present lines the table still compiles, and the second number has nowhere to go. Under the new lines HasPlace returns false for the digit 2 while the count asks for it, TakesPlaces returns false, and the build stops at that row.

The opposite mistake is caught as well. If the English text of BankEmpty became "Bank %1 of %2 has no steps." while its count stayed 1, the present table would accept it, and a caller that fills one value would probably leave a bare %2 on screen. With the new lines, place 2 is present although it is above the count, so the check fails. BeatGrid, with the count 2, and BeatSound, with the count 1, get the same treatment, so the difference between these two neighbours is written down where it matters.

The order of the rows, their numbers and every character of the texts stay as they are in the places I touch. The function that returns the span needs no change, since the table keeps its name and its element type. The file needs headers for std::abort, std::string_view and std::size_t. The comment above the table has to be rewritten, because its statement about making a change twice becomes false.

The compiler does the main checking here, so every successful build confirms the counts. A runtime test can still pin down what the user sees: DacLo and Lo give "Organ" in English and "Orgel" in Dutch, PpTip and DacPpTip give equal texts in each language, and Step filled with 3 and 8 gives "Step 3 of 8" and "Stap 3 van 8". These expectations hold before and after the work, which makes them a good guard against a slip while the rows are rewritten.

@@ -2,38 +2,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/strings/OrganWords.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace ui {
 namespace {
 
-// Each row pairs an OrganWord with its English and its Dutch text. The labels Organ, Pattern and
-// Constant each appear twice, once under a number with the Dac prefix and once without it. The two
-// tips that read "Plays the steps of a pattern bank" are word for word the same. A change meant
-// for both rows of such a pair therefore has to be made twice. Level, LevelTip, Value, ValueTip,
-// Button, ButtonTip, BankEmpty and BeatSound take one place, %1. Step and BeatGrid take %1 and %2,
-// in both columns.
+/// A text in both languages, for rows that say the same.
+struct Wording {
+  const char* english;
+  const char* dutch;
+};
+
+constexpr Wording kOrganLabel{"Organ", "Orgel"};
+constexpr Wording kPatternLabel{"Pattern", "Patroon"};
+constexpr Wording kConstantLabel{"Constant", "Vast"};
+constexpr Wording kPatternBankTip{"Plays the steps of a pattern bank", "Speelt de stappen van een patroonbank"};
+
+/// A row whose wording another row has too.
+constexpr Strings::Row Shared(OrganWord word, const Wording& wording) {
+  return {word, wording.english, wording.dutch};
+}
+
+constexpr bool HasPlace(std::string_view text, char digit) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] == digit) return true;
+  }
+  return false;
+}
+
+/// Whether a text has the places %1 up to the count, and none above it.
+constexpr bool TakesPlaces(std::string_view text, int count) {
+  for (int place = 1; place <= 9; ++place) {
+    if (HasPlace(text, static_cast<char>('0' + place)) != (place <= count)) return false;
+  }
+  return true;
+}
+
+/// A row with places to fill, as many in the one language as in the other.
+constexpr Strings::Row Filled(int places, OrganWord word, const char* english, const char* dutch) {
+  if (!TakesPlaces(english, places) || !TakesPlaces(dutch, places)) {
+    std::abort();  // No constant expression, so a table with such a row does not compile.
+  }
+  return {word, english, dutch};
+}
+
+// Each row pairs an OrganWord with its English and its Dutch text. Rows that say the same under two
+// numbers, with the Dac prefix and without it, are Shared and take their text from one Wording. A
+// text with places to fill goes through Filled, with the number of its places first.
 constexpr Strings::Row kOrganRows[] = {
     {OrganWord::Mono, "Mono", "Mono"},
     {OrganWord::Stereo, "Stereo", "Stereo"},
-    {OrganWord::Lo, "Organ", "Orgel"},
-    {OrganWord::Pp, "Pattern", "Patroon"},
-    {OrganWord::Constant, "Constant", "Vast"},
+    Shared(OrganWord::Lo, kOrganLabel),
+    Shared(OrganWord::Pp, kPatternLabel),
+    Shared(OrganWord::Constant, kConstantLabel),
     {OrganWord::Beat, "Beat", "Beat"},
-    {OrganWord::DacLo, "Organ", "Orgel"},
-    {OrganWord::DacPp, "Pattern", "Patroon"},
-    {OrganWord::DacConstant, "Constant", "Vast"},
+    Shared(OrganWord::DacLo, kOrganLabel),
+    Shared(OrganWord::DacPp, kPatternLabel),
+    Shared(OrganWord::DacConstant, kConstantLabel),
     {OrganWord::MonoTip, "Outputs follow the bands of both channels together",
      "Uitgangen volgen de banden van beide kanalen samen"},
     {OrganWord::StereoTip, "Odd outputs follow the left channel, even ones the right",
      "Oneven uitgangen volgen het linkerkanaal, even het rechter"},
     {OrganWord::LoTip, "Light organ: each output follows its band, with a speed of its own",
      "Lichtorgel: elke uitgang volgt zijn band, met een eigen snelheid"},
-    {OrganWord::PpTip, "Plays the steps of a pattern bank", "Speelt de stappen van een patroonbank"},
+    Shared(OrganWord::PpTip, kPatternBankTip),
     {OrganWord::ConstantTip, "Outputs stay as their buttons are set",
      "Uitgangen blijven zoals hun knoppen staan"},
     {OrganWord::BeatTip, "All outputs flash on each beat", "Alle uitgangen flitsen op elke tel"},
     {OrganWord::DacLoTip, "Each output follows its band; the slider is its full level",
      "Elke uitgang volgt zijn band; de regelaar is het volle niveau"},
-    {OrganWord::DacPpTip, "Plays the steps of a pattern bank", "Speelt de stappen van een patroonbank"},
+    Shared(OrganWord::DacPpTip, kPatternBankTip),
     {OrganWord::DacConstantTip, "Outputs stay at the values of their sliders",
      "Uitgangen blijven op de waarden van hun regelaars"},
     {OrganWord::Io, "IO", "IO"},
@@ -42,26 +82,28 @@
     {OrganWord::DacName, "Dimmed outputs", "Gedimde uitgangen"},
     {OrganWord::LampsTip, "What each output is told, and below it the level of its band",
      "Wat elke uitgang krijgt, met daaronder het niveau van zijn band"},
-    {OrganWord::Level, "Threshold of output %1", "Drempel van uitgang %1"},
-    {OrganWord::LevelTip, "The level of its band at which output %1 lights. Double click: as at first.",
-     "Het niveau van zijn band waarbij uitgang %1 aangaat. Dubbelklik: als in het begin."},
-    {OrganWord::Value, "Value of output %1", "Waarde van uitgang %1"},
-    {OrganWord::ValueTip, "Value of output %1, 0 to 255: its full level in organ mode",
-     "Waarde van uitgang %1, 0 tot 255: het volle niveau in de orgelstand"},
-    {OrganWord::Button, "Output %1", "Uitgang %1"},
-    {OrganWord::ButtonTip, "Switches output %1 on or off", "Schakelt uitgang %1 aan of uit"},
+    Filled(1, OrganWord::Level, "Threshold of output %1", "Drempel van uitgang %1"),
+    Filled(1, OrganWord::LevelTip,
+           "The level of its band at which output %1 lights. Double click: as at first.",
+           "Het niveau van zijn band waarbij uitgang %1 aangaat. Dubbelklik: als in het begin."),
+    Filled(1, OrganWord::Value, "Value of output %1", "Waarde van uitgang %1"),
+    Filled(1, OrganWord::ValueTip, "Value of output %1, 0 to 255: its full level in organ mode",
+           "Waarde van uitgang %1, 0 tot 255: het volle niveau in de orgelstand"),
+    Filled(1, OrganWord::Button, "Output %1", "Uitgang %1"),
+    Filled(1, OrganWord::ButtonTip, "Switches output %1 on or off", "Schakelt uitgang %1 aan of uit"),
     {OrganWord::Speed, "Speed", "Snelheid"},
     {OrganWord::SpeedTip, "Each mode keeps its own speed: from 2 s a step to 20 ms",
      "Elke stand heeft een eigen snelheid: van 2 s per stap tot 20 ms"},
     {OrganWord::Bank, "Bank", "Bank"},
     {OrganWord::BankTip, "The pattern bank that plays", "De patroonbank die speelt"},
-    {OrganWord::BankEmpty, "Bank %1 has no steps.", "Bank %1 heeft geen stappen."},
-    {OrganWord::Step, "Step %1 of %2", "Stap %1 van %2"},
+    Filled(1, OrganWord::BankEmpty, "Bank %1 has no steps.", "Bank %1 heeft geen stappen."),
+    Filled(2, OrganWord::Step, "Step %1 of %2", "Stap %1 van %2"),
     {OrganWord::PatternTip, "The steps of the bank, a row each; the marked one plays",
      "De stappen van de bank, elk een rij; de gemarkeerde speelt"},
-    {OrganWord::BeatGrid, "Follows the beats of deck %1: %2 BPM.", "Volgt de tellen van deck %1: %2 BPM."},
-    {OrganWord::BeatSound, "Follows the sound of deck %1; its beats are not known.",
-     "Volgt het geluid van deck %1; de tellen zijn niet bekend."},
+    Filled(2, OrganWord::BeatGrid, "Follows the beats of deck %1: %2 BPM.",
+           "Volgt de tellen van deck %1: %2 BPM."),
+    Filled(1, OrganWord::BeatSound, "Follows the sound of deck %1; its beats are not known.",
+           "Volgt het geluid van deck %1; de tellen zijn niet bekend."),
     {OrganWord::BeatNothing, "Waits for a deck that is heard.", "Wacht op een deck dat te horen is."},
     {OrganWord::Boards, "Boards", "Kaarten"},
     {OrganWord::BoardsTip, "Switches the K8061 boards on or off. The lamps here work without them.",
